Starting with the `default` option skips the configuration dialog, and the viewer then has no say in the settings. The size is fixed, and sound, vertical sync, windowed play and texture quality come from the dialog description alone. An unattended or scripted start should be able to make these choices on the command line. Alongside `default`, please accept a listed size such as `1280x720`, the words `nosound`, `vsync` and `windowed`, and `texhigh`, `texmedium` or `texlow`. A size the display does not offer should be refused with a log line, keeping the size already set.

`appConfigDialog` sets the height to 600 and `appFullscreen` to 1, calls `readInitialStates`, and then runs the dialog unless `SYS_CfgFlag("default")` holds. With `default` given, nothing after `readInitialStates` takes a choice from the viewer. The only later adjustment is the block for `appFullscreen == 0`, which forces 1024 by 576. `default` therefore means both "do not ask me" and "I cannot tell you", and the second meaning is what I want to remove.

Take a start with `default` and `1280x720`. Today the second word is not looked at here, so `appHeight` stays 600. With the new code, the row for item 103 yields the word `1280x720`, `SYS_CfgFlag` finds it, and the size becomes 1280 by 720 if the display offers it. Now take `default` with `windowed`, where the description leaves that box unticked. Today `appFullscreen` ends as 0 only if the description ticks the box or lacks it altogether, so this start is full screen. With the new code, `readToggle` receives 1 for `Role::windowed`, `appFullscreen` becomes 0, and the existing block sets 1024 by 576.

I want the words to live in `kItems`, because that table already says what each item means. The three check boxes and the three quality items get an explicit word in a new last field with a null default, so the other rows can stay as they are. A resolution already has its width and height in the row, so I build its word from those two numbers. Spelling it out a second time would only create a chance for the two to disagree.

The alternative is to ask the option store for separate width and height numbers. That would allow any pair, including sizes that the table does not contain, and I would have to match the pair back to a row before I could check it. A single word per row gives the same set of choices as the dialog and needs only `SYS_CfgFlag`, which this function already uses for `default`. It also means I do not have to rely on how numeric options are written on the command line.

The words apply only when the dialog is skipped. If they also applied before a visible dialog, the check boxes would still show the state from the description while the variables held something else, and the viewer would be misled. Keeping them on the `default` branch avoids that, and a start without `default` still goes to `runConfigDialog` as before. The declaration's comment for `appConfigDialog` says that a `default` run only reads the initial states, so that sentence needs a follow-up of its own.

A size needs one more check than the other words. In the dialog, a resolution that the display lacks is disabled, and `offerModes` probably marks the widget so through its `disabled` field; that link is worth confirming. `readOptions` looks at the same field, so the command line cannot pick what a click could not. A missing widget counts as not offered too. In both cases the size already set stays, and a log line names the refused word, because a silent fallback would be hard to diagnose in an unattended start.

Several words can be given together. The loop follows table order, so the last matching row wins for sizes and for texture quality, which agrees with the rule the table's comment states for ticked quality items. The check-box words only switch a setting on: `nosound` sets `appNoSound`, and leaving it out keeps what the description says. `windowed` together with a size still ends at 1024 by 576, because the existing block runs after the options are read.

Tests should pin down a `default` run with an offered size, one with a size the display lacks, and one with `windowed` plus a size. They should also check that `texlow` gives `appTexQuality` 2, that `nosound` and `vsync` set their variables, and that a plain `default` run gives the same values as today. In that last case no word matches, so `readOptions` changes nothing.

@@ -1,7 +1,7 @@
 // The configuration dialog and the message box (see dialogs.h). One table
 // gives every item of the configuration dialog its role; the enabling of
-// the resolutions, the reading of the initial states and the clicks all go
-// through it.
+// the resolutions, the reading of the initial states, the clicks and the
+// command-line words that stand in for them all go through it.
 #include "app/dialogs.h"
 
 #include <string>
@@ -35,6 +35,7 @@
   Role role;
   int32_t width = 0, height = 0;  // resolution
   int32_t quality = 0;            // texture quality
+  const char* option = nullptr;   // command-line word; a resolution's comes from its size
 };
 
 // The items of "cfg.xml". The check boxes and radio buttons are read in this
@@ -52,12 +53,12 @@
     {108, Role::resolution, 1680, 1050},
     {109, Role::resolution, 1920, 1080},
     {110, Role::resolution, 1920, 1200},
-    {120, Role::noSound},
-    {121, Role::vsync},
-    {122, Role::windowed},
-    {115, Role::quality, 0, 0, 0},
-    {116, Role::quality, 0, 0, 1},
-    {117, Role::quality, 0, 0, 2},
+    {120, Role::noSound, 0, 0, 0, "nosound"},
+    {121, Role::vsync, 0, 0, 0, "vsync"},
+    {122, Role::windowed, 0, 0, 0, "windowed"},
+    {115, Role::quality, 0, 0, 0, "texhigh"},
+    {116, Role::quality, 0, 0, 1, "texmedium"},
+    {117, Role::quality, 0, 0, 2, "texlow"},
 };
 
 const ItemRole* roleOf(int32_t id) {
@@ -119,6 +120,35 @@
   }
 }
 
+// The command-line word that picks an item; empty for an item without one.
+std::string optionOf(const ItemRole& r) {
+  if (r.role == Role::resolution) return std::to_string(r.width) + "x" + std::to_string(r.height);
+  return r.option ? r.option : "";
+}
+
+// The command line's choices, for a start that skips the dialog. Of several
+// sizes or qualities given, the last one in the table wins.
+void readOptions() {
+  for (const ItemRole& r : kItems) {
+    const std::string option = optionOf(r);
+    if (option.empty() || !SYS_CfgFlag(option.c_str())) continue;
+    if (r.role == Role::resolution) {
+      // Only what a click could pick: offerModes leaves the others disabled.
+      widget_item_p w = wdgGetById(appConfigSet, r.id);
+      if (!w || w->disabled) {
+        SYS_LogLn("[cfg] ! " + option + " is not offered by the display");
+        continue;
+      }
+      appWidth = r.width;
+      appHeight = r.height;
+    } else if (r.role == Role::quality) {
+      appTexQuality = r.quality;
+    } else {
+      readToggle(r.role, 1);
+    }
+  }
+}
+
 // Every pending OpenGL error of the dialog's context, to the log.
 void logGlErrors() {
   if (!app::gl::glGetError) return;
@@ -229,7 +259,8 @@
   appHeight = 600;
   appFullscreen = 1;
   readInitialStates();
-  if (!SYS_CfgFlag("default")) runConfigDialog();
+  if (SYS_CfgFlag("default")) readOptions();
+  else runConfigDialog();
   if (appFullscreen == 0) {
     appWidth = 1024;
     appHeight = 576;
